The password reading code makes it hard to see how a read ends. End of input is returned as bare empty braces in five places, so the reader has to know the defaults of `TypedLine`. Both byte loops are endless, with their exits buried in the body. `QuietTerminal` keeps the saved terminal settings and the fact that they need restoring in two separate members. Please make each of these outcomes readable where it happens. This is a readability clean-up: results, prompts, terminal handling and the declared functions must stay exactly as they are.

The outcome of a read is a `TypedLine`, which holds a `LineEnd` and a text. The code builds it in two styles today. Enter and Ctrl-C name their `LineEnd`, but end of input is written as `return {};`. That is correct only because the struct's `end` member defaults to `LineEnd::endOfInput`. Somebody reading `if (text.empty()) return {};` under the Ctrl-D case sees an empty value and has to look up the struct to learn that it means end of input.

There are five such returns: a failed `std::getline`, a negative byte, Ctrl-D on an empty line, a terminal that could not be made quiet, and a standard input that is no terminal. All five mean the same thing, and none of them says so. I want that meaning in the code itself, because an empty brace also looks like an error result or an entered empty password, and neither is true here.

The simplest remedy is three small functions in the anonymous namespace, `entered`, `endOfInput` and `interrupted`, each returning the matching `TypedLine`. Writing `{LineEnd::endOfInput, {}}` five times would also work, but it repeats an empty text that carries no information. Designated initialisers would read well too, but they need C++20, and nothing in this code tells me that the build uses it. Static factory functions on `TypedLine` would mean touching the header, which this job does not need.

The second awkward spot is the loop in `readTypedLine`. It is a `for (;;)` that fetches a byte, tests it for being negative, and then switches on it. The condition for carrying on is simply that a byte arrived, so it belongs in the loop header: `for (int byte = nextByte(); byte >= 0; byte = nextByte())`. The end of input then becomes the statement after the loop, and the comment about dropping partly typed text moves there with it.

I have to check that this does not alter how often `nextByte` is called. Every `break` inside the `switch` leaves only the `switch`, so control reaches the loop's step expression and fetches one more byte, just as the present loop does at its top. The returns for Enter, Ctrl-C and Ctrl-D on an empty line leave the function before the step runs, so no byte is fetched after the line has ended. That matters for a terminal, where an extra fetch would wait for another key.

Two inputs show the equivalence. For the bytes `a`, `b`, 0x04 and `\r`, the present code ignores the Ctrl-D because the text is already `ab`, and Enter returns `LineEnd::entered` with `ab`. The new loop does the same through `entered(std::move(text))`. For `a` followed by -1, the present code takes the `byte < 0` branch and returns `{}`, which is `LineEnd::endOfInput` with an empty text. In the new loop -1 fails `byte >= 0`, and `endOfInput()` after the loop gives the same pair.

The third spot is the lambda in `readLineUnechoed`. It holds another `for (;;)`, with one exit for a byte, a `continue` for `EINTR` and a final `return -1`. The only reason to repeat is an interrupted read, which is what a `do`/`while` expresses directly. I move this into a function named `readByte`, so the lambda shrinks to a call, and the rule about retries and end of input sits above the function that follows it.

The details of that function need care. `errno` has to be examined straight after `::read` fails, and the `while (count < 0 && errno == EINTR)` condition does that with nothing in between. A count of 0 is not negative, so it leaves the loop and gives -1, as it does now. The byte must stay an `unsigned char` until it is converted to `int`: 0xff has to come out as 255, because a signed byte would turn it into -1 and end the input in the middle of a line. If `::read` first fails with `EINTR` and then delivers 0x61, both versions give 97.

The last spot is `QuietTerminal`. It has a `saved_` that is always present, and an `active_` flag that says whether `saved_` may be used. The two only make sense together, and the destructor is right only if it checks the flag. A `std::optional<termios>` states that relation in the type: it holds the settings exactly when there is something to put back. The nested namespace syntax already requires C++17, so `std::optional` is available, and it needs only its own include.

The order inside the constructor matters here. I read the settings into a local `current`, derive `quiet` from it, and assign `saved_` only when `::tcsetattr` returns 0. Filling `saved_` right after `::tcgetattr` would be shorter, but then a failed change would still make the destructor write settings back, and `active()` would return true. With the assignment last, `active()` is simply `saved_.has_value()`, and it is true in the same cases as the flag was. The constructor comment mentions active staying false, so it has to describe the empty `saved_` instead.

For users of this code nothing moves. The sign-in command calls `readPassword` with its standard input flag and a prompt, and the unit tests call `readTypedLine` and `readLineUnechoed` directly. Those three signatures stay, and everything new lives in the anonymous namespace. The comment on the script reader speaks of a default end-of-input result, which I reword, since the result is no longer produced by a default.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A negative byte after some text should give end of input with an empty text, Ctrl-D after text should be ignored, and the byte source should not be called again once Enter has been handled. For the terminal, a test on a pseudo-terminal should compare the settings before and after `readLineUnechoed`, and a descriptor that is no terminal should give end of input.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <optional>
 
 namespace veskar::cli {
 
@@ -23,13 +24,18 @@
 constexpr int kKillLine = 0x15;  // Ctrl-U
 constexpr int kDelete = 0x7f;
 
+// The three ways a line can end. Only an entered line carries text.
+TypedLine entered(std::string text) { return {LineEnd::entered, std::move(text)}; }
+TypedLine endOfInput() { return {LineEnd::endOfInput, {}}; }
+TypedLine interrupted() { return {LineEnd::interrupted, {}}; }
+
 // One trailing CR is dropped, so a CRLF line gives the same password. A stream that fails before
-// any line gives the default end-of-input result. An empty line is entered with empty text.
+// any line gives end of input. An empty line is entered with empty text.
 TypedLine readScriptLine() {
   std::string line;
-  if (!std::getline(std::cin, line)) return {};
+  if (!std::getline(std::cin, line)) return endOfInput();
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return {LineEnd::entered, std::move(line)};
+  return entered(std::move(line));
 }
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
@@ -39,47 +45,56 @@
 // us before the settings are put back.
 class QuietTerminal {
  public:
-  // If the settings cannot be read, nothing changes and active stays false. VMIN 1 with VTIME 0
+  // If the settings cannot be read or changed, saved_ stays empty. VMIN 1 with VTIME 0
   // makes each read wait for at least one byte. TCSAFLUSH applies the change after pending output
   // is sent and discards input not yet read.
   explicit QuietTerminal(int fd) : fd_(fd) {
-    if (::tcgetattr(fd_, &saved_) != 0) return;
-    termios quiet = saved_;
+    termios current{};
+    if (::tcgetattr(fd_, &current) != 0) return;
+    termios quiet = current;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     quiet.c_cc[VMIN] = 1;
     quiet.c_cc[VTIME] = 0;
-    active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    if (::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0) saved_ = current;
   }
   // Restores only settings this object actually changed.
   ~QuietTerminal() {
-    if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    if (saved_) ::tcsetattr(fd_, TCSAFLUSH, &*saved_);
   }
   QuietTerminal(const QuietTerminal&) = delete;
   QuietTerminal& operator=(const QuietTerminal&) = delete;
 
-  bool active() const { return active_; }
+  bool active() const { return saved_.has_value(); }
 
  private:
   int fd_;
-  termios saved_{};
-  bool active_ = false;
+  // The settings to put back; empty when this object changed nothing.
+  std::optional<termios> saved_;
 };
+
+// The next byte from `fd`, or -1 at the end of input. A read interrupted by a signal is retried;
+// zero bytes or any other error is end of input.
+int readByte(int fd) {
+  unsigned char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 ? static_cast<int>(byte) : -1;
+}
 
 }  // namespace
 
 TypedLine readTypedLine(const std::function<int()>& nextByte) {
   std::string text;
-  for (;;) {
-    int byte = nextByte();
-    // A negative byte ends input, and any partly typed text is dropped.
-    if (byte < 0) return {};
+  for (int byte = nextByte(); byte >= 0; byte = nextByte()) {
     switch (byte) {
       case '\r':
-      case '\n': return {LineEnd::entered, std::move(text)};
-      case kInterrupt: return {LineEnd::interrupted, {}};
+      case '\n': return entered(std::move(text));
+      case kInterrupt: return interrupted();
       case kEndOfFile:
         // On a non-empty line Ctrl-D is ignored rather than stored.
-        if (text.empty()) return {};
+        if (text.empty()) return endOfInput();
         break;
       case kBackspace:
       case kDelete:
@@ -92,30 +107,23 @@
       default: text.push_back(static_cast<char>(byte));
     }
   }
+  // A negative byte ends input, and any partly typed text is dropped.
+  return endOfInput();
 }
 
 TypedLine readLineUnechoed(int fd) {
   QuietTerminal quiet(fd);
   // No terminal, or settings that could not be changed, gives end of input without reading
   // anything.
-  if (!quiet.active()) return {};
-  return readTypedLine([fd] {
-    unsigned char byte = 0;
-    for (;;) {
-      auto n = ::read(fd, &byte, 1);
-      if (n == 1) return static_cast<int>(byte);
-      // A read interrupted by a signal is retried; zero bytes or any other error is end of input.
-      if (n < 0 && errno == EINTR) continue;
-      return -1;
-    }
-  });
+  if (!quiet.active()) return endOfInput();
+  return readTypedLine([fd] { return readByte(fd); });
 }
 
 TypedLine readPassword(bool fromStandardInput, const std::string& prompt) {
   if (fromStandardInput) return readScriptLine();
   // Without --password-stdin, a non-terminal stdin is not read at all. The prompt goes to stderr,
   // and a newline follows because the Enter was not echoed.
-  if (!::isatty(STDIN_FILENO)) return {};
+  if (!::isatty(STDIN_FILENO)) return endOfInput();
   std::cerr << prompt << std::flush;
   auto line = readLineUnechoed(STDIN_FILENO);
   std::cerr << "\n";
